At present `tovik-import` can only show what it would choose by writing a run folder. Anyone comparing `--error`, `--depth` or `--refine` settings has to name a new folder each time and delete it afterwards.

Add a `--dry-run` option that prints the usual report and writes nothing. RUN_FOLDER may then be left out. The output should also name the field-file lines that give no reading of their own and list the kept readings. For an inversion it should show their R, error and apparent resistivity, and where the extremes lie. Runs without the option must behave as before.

Apart from `--help`, the program has one way to finish successfully. Once the log text is assembled, `write_run_folder` is called, and only then does the report go to standard output with the "Wrote" line. The report is therefore a by-product of creating a folder. Choosing an error model or a depth is usually a matter of trying a few values, and each try costs a folder that nobody wants to keep.

The argument check enforces the same thing earlier. `field.empty() || folder.empty()` leads straight to `bad_option`, so a user who only has a field file and a question about it cannot get past the command line. An unrecognised word starting with a dash ends in "unknown option", so `--dry-run` is free to take on a meaning without altering any command that works now.

The report alone is also a little thin for this purpose. `ReadingReport` holds counts of the dropped readings per cause, and a count does not tell the user which line of the field file to look at. The material for a better answer is already in memory: `FieldFile::reading_lines` has the file line of each reading, and every kept `Reading` carries its own `line`. Comparing the two gives the lines that were left out, with no change to the code that selects readings.

I considered having `choose_readings` record a cause for each dropped line. That would be more informative, but it needs a new field in `ReadingReport` and changes in the code that fills it, which goes well beyond the command line. The list of lines together with the existing counts should let a user find the rows in question, so I stay with what the two structures already offer.

I also considered writing into a temporary folder and deleting it, so that the writing step is exercised too. I reject that because the promise of the option is that nothing is written, and a folder that exists for a moment breaks it on a read-only disk. The consequence is that a dry run does not find out whether RUN_FOLDER is usable. The help text should say that the name is not looked at, so that nobody takes a clean dry run as proof that the folder can be created.

The extra output belongs on standard output and not in `log`. The string from `log` becomes import.log in a normal run, and I do not want its content to change for people who never use the option. So a separate function, `print_readings`, takes the stream, the field file, the reading report and the forward flag, and it is called from the dry-run branch alone.

One line of the report itself does depend on the mode. The "Run" line tells the user to `cd` into the folder and start tovik there. With no folder that would print `cd  && tovik`, which is worse than nothing, because a bare `cd` goes to the home directory. In a dry run the line stops after the word "mode". In a normal run it keeps exactly the text it has today, including the folder name and the two commands.

Take `tovik-import line.dat --dry-run`. Under the present lines `line.dat` becomes the field file, `--dry-run` reaches the unknown-option branch, and the exit status is 2. Under the new lines the flag is set, the empty folder is accepted, the import steps run, and the output ends with "Nothing written (--dry-run)" and status 0. By contrast, `tovik-import line.dat` without the option still stops with "expected FIELD_FILE and RUN_FOLDER". If the option is given without any field file, the message asks for FIELD_FILE only, since the folder is not required there.

The left-out lines can be numerous, for instance when a whole stretch of the file is marked invalid, so neighbouring numbers are run together. For lines 4, 7, 8, 9 and 12 the text is "4, 7-9, 12", and when every reading is kept it is "none". The kept line numbers are sorted before the binary search, so the lookup does not depend on the order in which the readings come back. The ranges do rely on `reading_lines` increasing, which should hold because there is one row per reading in file order.

Merged normal/reciprocal pairs need a word of explanation. A merged reading keeps the line of its normal reading, so the line of the reciprocal one turns up among the left-out lines although its value was used. Listing it as if it were rejected would mislead. When `num_merged_pairs` is not zero, the output therefore adds that the reciprocal readings of merged pairs are among them.

For an inversion the table gives R, the error in ohm, the error in percent of |R|, and the apparent resistivity. With a model of 3%+1mOhm, a reading of 2.5 ohm has an error of 0.076 ohm and shows 3.04 in the percent column. Two lines above the table name the lowest and highest apparent resistivity and the largest relative error, each with its field-file line, because those are the rows a user checks first. `error_percent` returns 0 when R is 0, which only guards the division. Such a reading has no positive apparent resistivity and should already have been dropped.

A forward run is different, because its readings need no R. Columns of R and error would then suggest measurements that may not exist, so the table shows just the line and the four electrodes, and the two lines of extremes are skipped. In both modes the electrodes are the labels from 1 in file order, which can differ from the numbers in a field file that counts from 0. The heading of the table states this, otherwise a user with such a file would think the readings had been shifted.

The documentation has to follow. The comment at the top says that step 5 writes the folder, which is no longer true in every case, and the help text describes exit status 0 as "written". Both need to cover the dry run. Failures need no new handling: an `ImportError` from an earlier step still goes to the existing handler, and a dry run that fails has written nothing anyway.

A test should run the option with only a field file and check that the status is 0 and that no folder appears. It should repeat this with a RUN_FOLDER argument and confirm that the folder is not created. A file with a few invalid rows, two of them adjacent, pins down the range text, and a file with a reciprocal pair pins down the remark about merging. A forward dry run should show the electrode columns without R. Finally, a normal run should be checked for the full "Run" line and for an import.log without the table of readings.

@@ -4,7 +4,8 @@
 //   2. electrode positions along the line, and the grid on them;
 //   3. the readings: R, errors, drops (geometric factors on that grid);
 //   4. the output region to the investigation depth;
-//   5. report what was chosen, and write the folder as a whole.
+//   5. report what was chosen, and write the folder as a whole; with
+//      --dry-run, list the readings instead and write nothing.
 // Exit status: 0 done, 1 the import failed (nothing written), 2 a wrong
 // option.
 #include <algorithm>
@@ -48,9 +49,13 @@
     "                       singularity removal on or off (default: on where the\n"
     "                       electrodes lie on one straight line, level or sloping)\n"
     "  --title TEXT         run title (default: the field file's name)\n"
+    "  --dry-run            write nothing: print the report, the lines of the field file\n"
+    "                       that give no reading of their own, and the readings kept;\n"
+    "                       RUN_FOLDER may be left out, and is not looked at\n"
     "  --help               this text\n"
     "\n"
-    "Exit status: 0 written, 1 the import failed, 2 a wrong option.\n";
+    "Exit status: 0 written (with --dry-run: reported), 1 the import failed, 2 a wrong\n"
+    "option.\n";
 
 [[noreturn]] void bad_option(const std::string& what) {
   std::cerr << "tovik-import: " << what << "\n(tovik-import --help lists the options)\n";
@@ -78,6 +83,65 @@
   return buf;
 }
 
+// Increasing line numbers as text, neighbours run together: "4, 7-9, 12".
+std::string line_ranges(const std::vector<int>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Error of a reading in % of |R|; 0 where R is 0.
+double error_percent(const Reading& r) { return r.r != 0 ? 100 * r.error / std::fabs(r.r) : 0; }
+
+// What --dry-run shows after the report: the lines of the field file that
+// give no reading of their own, the extremes of the kept readings, and the
+// kept readings themselves. The readings of a forward run need no R, so
+// only their electrodes are shown.
+void print_readings(std::ostream& out, const FieldFile& f, const ReadingReport& data, bool forward) {
+  std::vector<int> kept, left_out;
+  for (const Reading& r : data.readings) kept.push_back(r.line);
+  std::sort(kept.begin(), kept.end());
+  for (int line : f.reading_lines)
+    if (!std::binary_search(kept.begin(), kept.end(), line)) left_out.push_back(line);
+  out << " Lines left out  " << (left_out.empty() ? std::string("none") : line_ranges(left_out));
+  if (data.num_merged_pairs) out << " (the reciprocal readings of merged pairs among them)";
+  out << "\n";
+
+  if (!forward) {
+    const Reading *low = nullptr, *high = nullptr, *worst = nullptr;
+    for (const Reading& r : data.readings) {
+      if (r.rhoa > 0 && (!low || r.rhoa < low->rhoa)) low = &r;
+      if (r.rhoa > 0 && (!high || r.rhoa > high->rhoa)) high = &r;
+      if (!worst || error_percent(r) > error_percent(*worst)) worst = &r;
+    }
+    if (low && high)
+      out << " Apparent rho    from " << fmt("%.4g", low->rhoa) << " ohm-m (line " << low->line << ") to "
+          << fmt("%.4g", high->rhoa) << " ohm-m (line " << high->line << ")\n";
+    if (worst)
+      out << " Largest error   " << fmt("%.3g", error_percent(*worst)) << " % of |R| (line " << worst->line << ")\n";
+  }
+
+  out << " Readings        electrodes counted from 1 in file order"
+      << (forward ? "" : "; R and error in ohm, error in % of |R|, apparent rho in ohm-m") << "\n";
+  out << "                   line    a    b    m    n"
+      << (forward ? "" : "             R         error       %         rho") << "\n";
+  for (const Reading& r : data.readings) {
+    out << "                 " << fmt("%6.0f", r.line);
+    for (int electrode : {r.a, r.b, r.m, r.n}) out << fmt(" %4.0f", electrode);
+    if (!forward)
+      out << fmt("  %12.5g", r.r) << fmt("  %12.5g", r.error) << fmt("  %6.2f", error_percent(r))
+          << fmt("  %10.4g", r.rhoa);
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +149,7 @@
   GridChoice grid_choice;
   ReadingChoice reading_choice;
   RunChoice run;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -128,6 +193,8 @@
       run.singular = 1;
     } else if (a == "--no-singular") {
       run.singular = 0;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--title") {
       run.title = value();
     } else if (a.size() > 1 && a[0] == '-') {
@@ -140,7 +207,8 @@
       bad_option("one field file and one run folder expected, found also \"" + a + "\"");
     }
   }
-  if (field.empty() || folder.empty()) bad_option("expected FIELD_FILE and RUN_FOLDER");
+  if (field.empty() || (folder.empty() && !dry_run))
+    bad_option(dry_run ? "expected FIELD_FILE" : "expected FIELD_FILE and RUN_FOLDER");
 
   // A file-size limit then makes a write fail (and the temporary folder is
   // removed) instead of killing the process with the folder left behind.
@@ -243,8 +311,15 @@
                           : " (unused by the inversion: every electrode lies between parameters)")
         << "\n";
     log << " Start model     " << fmt("%.4g", rho) << " ohm-m everywhere\n";
-    log << " Run             " << (run.forward ? "forward" : "inverse") << " mode; run it with: cd " << folder
-        << " && tovik && tovik-plot\n";
+    log << " Run             " << (run.forward ? "forward" : "inverse") << " mode";
+    if (!dry_run) log << "; run it with: cd " << folder << " && tovik && tovik-plot";
+    log << "\n";
+    if (dry_run) {
+      std::cout << log.str();
+      print_readings(std::cout, f, data, run.forward);
+      std::cout << " Nothing written (--dry-run)\n";
+      return 0;
+    }
     write_run_folder(folder, g, data, run, rho, log.str());
     std::cout << log.str() << " Wrote " << folder << "/Tovik.in, protocol.dat and import.log\n";
     return 0;
